Fix the clock for timers that have suspensions behind them when they start or get a parent. Today a CTimer that is suspended before Start does not begin at 1001 ms: it can even read below zero, and stays behind after activation. A child attached with copyStart reads ahead of a parent that has already been paused. A child attached to a suspended parent runs on through the pause, and the parent's Activate can then end the child's own pause. Start should give 1001 ms, a copied clock should match the parent's when attached, and a joining child should share the parent's current suspensions.

A timer's reading depends on three stored values, not one. GetTime returns m_suspendedAt - m_start - m_suspendedTotal while m_count is above zero, and TimerSystemTime() - m_start - m_suspendedTotal otherwise. Any code that moves m_start therefore has to decide what happens to the other two fields as well. Start and AddChild both write m_start and leave the others alone, and that is the common cause of the wrong readings.

Start is the simpler case. It sets m_start to the current system time less kStartOffset, so that the clock begins at 1001 ms. That holds only if m_suspendedTotal is zero and the timer is not suspended. If a pause has already ended, its length is still in m_suspendedTotal and is subtracted from the new clock. If a pause is still open, m_suspendedAt lies before the new start.

Take a timer suspended at system time 12000 and started at 15000. The present Start gives m_start = 13999, so the frozen reading is 12000 - 13999 - 0 = -1999. Activating it at 16000 adds 4000 to m_suspendedTotal, so the clock resumes from -1999 as well. With the new Start, m_suspendedAt becomes 15000 and m_suspendedTotal becomes 0, so the frozen reading is 1001. The activation at 16000 then adds only 1000, and the clock goes on from 1001.

I set m_suspendedAt in Start without testing m_count. A running timer does not use that field in GetTime, so the assignment has no effect there, and a suspended timer needs exactly that value. The suspension itself stays in force: Start does not touch m_count, so a timer started during a pause waits at 1001 ms until its activations arrive. Clearing m_count instead would be wrong, because the Activate that matches the earlier Suspend would then have nothing to take away. I also read the system time once into a local, so that the start and the frozen moment cannot differ by a millisecond.

AddChild with copyStart has the same flaw from the other side. It copies the parent's m_start but not its m_suspendedTotal, so the child counts the parent's past pauses as time that has passed. Suppose the parent has m_start = 8999 and one ended pause of 500 ms. At system time 20000 the parent reads 10501, while a fresh child that is given only the start reads 11001. Copying m_suspendedTotal together with m_start makes both read 10501.

The child may also be suspended on its own when it is attached. Its m_suspendedAt then belongs to its old clock, and against the parent's start it gives a reading that fits neither clock. So I copy a third value, the moment at which the parent's clock stands: m_suspendedAt if the parent is suspended, and the current system time if it is running. A suspended child is then frozen at the parent's reading at the time of attachment, and its own pause continues.

The remaining case is a parent that is suspended when the child joins. Activate goes on to every child after it has taken a level from the timer itself, so it relies on each child holding a level for that pause. A child that joins late has none. With the parent from above suspended at 20000 and the child attached at 23000, the child reads 14001 and keeps running while the parent stands at 10501. If the child is then paused for its own reasons, the parent's Activate takes away that one level, and the child runs although nobody has ended its pause.

I give the child the missing levels by calling Suspend on it once for each level the parent holds. Writing m_count directly would be shorter, but Suspend also covers the timers below the child, and the parent's later activations will reach those too. In the example the child has one level after joining and two after its own pause. The parent's Activate leaves it with one, so it is still suspended. This applies with or without copyStart, because the parent's Activate makes no such distinction.

The order inside AddChild matters. Suspend stamps a running child with the current time, so the copied clock values have to be written afterwards. Otherwise the child would be frozen at 23000 against the parent's start, and not at 20000. A child attached without copyStart keeps the stamp from Suspend and simply stops at its own current reading.

Locking keeps to the rule that no timer's lock is held while another timer's lock or the log lock is taken. The lambda takes the parent's values under the parent's lock and returns them as one ClockState, so they describe a single moment. The lock is released before Suspend runs on the child, and the child's lock is taken only for the three assignments. The links are made at start-up before other threads use the timers, so nothing should change the parent between the two steps.

Callers can notice two side effects. A child that joins a suspended parent has a higher SuspendCount than before, and the log gets a "SUSPEND TIMER" line for each level it takes on. When the parent is running and has no past pauses, and the child has none either, AddChild gives the same reading as today. I expect that to be the usual start-up case, where the application timer takes the game timer as its child with copyStart set.

Tests should pin down each path. One suspends a timer, waits, starts it and expects exactly 1001 both before and just after the delay of a further wait, then activates it and expects it to move on from there. Another attaches a child with copyStart to a suspended parent that has an earlier pause, and expects equal readings and equal counts. A third pauses that child separately, activates the parent, and expects the child to stay suspended until its own Activate. A grandchild in the same setup should show that the levels reach it too.

@@ -12,6 +12,14 @@
 using CTimerResolutionHolder = Loki::SingletonHolder<CTimerResolution>;
 
 constexpr double kStartOffset = 1001.0;
+
+// A timer's clock at one moment, as a child that joins the timer takes it over.
+struct ClockState {
+    double start;
+    double suspendedTotal; // length of the suspensions that have ended
+    double moment;         // the system time at which the clock stands
+    int levels;            // suspensions that have not ended yet
+};
 
 } // namespace
 
@@ -51,7 +59,13 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (m_started)
         return false;
-    m_start = TimerSystemTime() - kStartOffset;
+    const double now = TimerSystemTime();
+    m_start = now - kStartOffset;
+    // Suspensions from before this moment are no part of the new clock. One
+    // that is still open goes on, but holds the clock at its first moment;
+    // a running timer does not read m_suspendedAt.
+    m_suspendedTotal = 0.0;
+    m_suspendedAt = now;
     m_started = true;
     return true;
 }
@@ -59,6 +73,8 @@
 double CTimer::GetTime() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
+    // All three fields belong to one clock: whoever moves m_start has to set
+    // m_suspendedAt and m_suspendedTotal to match.
     if (m_count > 0)
         return m_suspendedAt - m_start - m_suspendedTotal;
     return TimerSystemTime() - m_start - m_suspendedTotal;
@@ -102,6 +118,8 @@
             m_suspendedTotal += TimerSystemTime() - m_suspendedAt;
         }
     }
+    // Each child was given this level by Suspend, or by AddChild when it
+    // joined during the suspension.
     for (CTimer* child = m_firstChild; child != nullptr; child = child->m_nextSibling)
         child->Activate();
     LogPrintf("ACTIVATE TIMER %s, count %i", FormatPointer(this).text, count);
@@ -112,13 +130,25 @@
 {
     if (child == nullptr)
         return false;
+    const ClockState state = [this] {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const double moment = m_count > 0 ? m_suspendedAt : TimerSystemTime();
+        return ClockState{m_start, m_suspendedTotal, moment, m_count};
+    }();
+    // Activate takes a level from the children too, so a child that joins a
+    // suspended timer needs that timer's levels on top of its own. Without
+    // them it would run on through the pause, and the end of the pause would
+    // end one of the child's own. Suspend passes them on to the timers below
+    // the child as well.
+    for (int level = 0; level < state.levels; ++level)
+        child->Suspend();
     if (copyStart) {
-        const double start = [this] {
-            std::lock_guard<std::mutex> guard(m_lock);
-            return m_start;
-        }();
+        // After the suspensions above, which stamp the child with the present
+        // moment: a suspended child has to stand where this timer stands.
         std::lock_guard<std::mutex> guard(child->m_lock);
-        child->m_start = start;
+        child->m_start = state.start;
+        child->m_suspendedTotal = state.suspendedTotal;
+        child->m_suspendedAt = state.moment;
     }
     CTimer** link = &m_firstChild;
     while (*link != nullptr)
